When a SMILES export fails inside the chemistry library, the user gets the same sentence whichever step went wrong: "This structure could not be written as SMILES, so it was not saved." It gives no hint of what to look at in the drawing. Keep that sentence, but follow it with the reason in two cases: when the stereochemistry cannot be derived from the drawing, and when writing fails for a structure that has to be written in its Kekulé form, naming the element that forces this. Details should still carry the library's own words. Successful exports and other failures must stay as they are.

The export works on a copy of the molecule in three steps: core::assignStereoFromDrawing reads the wedges, hashes and coordinates, bracketCountsAReaderWouldChange marks atoms that need brackets, and RDKit::MolToSmiles produces the text. None of these calls handles its own failure. An exception from any of them leaves this sequence and probably ends in one formats_common::guardedExport around the whole body, which uses kNotWritable as its sentence. The header of assignStereoFromDrawing says outright that it raises what the library raises, so this path is a real one.

The cause of the vague message is that guardedExport takes its sentence before the body runs, so one guard can only ever say one thing. The exception's own text does reach the details field, but it is written in the library's terms. A chemist who reads only the message cannot tell a problem with the stereo marks from a problem with an aromatic ring, although the two call for different corrections to the drawing.

I want each of the two explainable steps to run under its own guard. A small helper, failedStepRefusal, takes a cause and a callable, passes them through the existing guardedExport, and returns either nothing or the finished refusal. Reusing guardedExport matters, because it already separates std::exception from anything else and fills details. A handwritten try block in each place would repeat that logic and could drift away from how the other formats refuse. Changing guardedExport itself is not attractive either, since every format plug-in shares it.

The message keeps kNotWritable as its first sentence and appends the cause after a space. Replacing the sentence would also work, but the present wording already tells the user the two things that matter most, namely that the writing failed and that nothing was saved. Keeping it first also means that anything looking for that sentence within the message still finds it. A check that compares the whole message for equality in one of the two explained failures would notice the difference, so existing tests should be searched for such a check.

For the Kekulé case, the present check answers only true or false, and that answer goes straight into MolToSmiles as its third argument. It finds the offending atom and then throws that knowledge away. If it returns the atom instead, or nullptr where there is none, the same call can be driven by a comparison with nullptr, and the element's symbol becomes available for the message. The selection of atoms stays the same, so the choice between the aromatic and the Kekulé form does not change. With several such atoms, the message names the first one the loop meets, which is enough to explain why the form is needed.

Take a structure with an aromatic molybdenum atom for which MolToSmiles throws. Today the message is only "This structure could not be written as SMILES, so it was not saved." Afterwards the same sentence is followed by "SMILES has no aromatic symbol for Mo, so the aromatic rings must be written as single and double bonds." If assignStereoFromDrawing throws instead, the second sentence is "Its stereochemistry could not be worked out from the drawing." In both cases, details holds the exception's what() text, as it does under guardedExport now.

An ordinary molecule such as benzene has no such atom, so the cause is an empty string and the helper leaves kNotWritable without a trailing space. A failure while writing it therefore reads exactly as before. A failure in bracketCountsAReaderWouldChange stays outside the two inner guards and keeps the generic sentence too, because I have no useful explanation to offer there. The added sentence about the symbol states why the Kekulé form is needed and does not claim to know what the library tripped over, which remains true even for an unrelated failure such as exhausted memory.

Tests should pin that successful exports keep their text, the OkWithNotices status and the Layout entry, both for an ordinary aromatic ring and for a ring written in its Kekulé form. The InChI import test already compares the text of writeSmiles with that of MolToSmiles, which covers part of this. A stereo failure might be provoked with a structure whose molecule has lost its conformer, though whether the library throws there still has to be checked. Such a test should expect both sentences, in order, and the Refused status.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace formats_smiles {
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kNotWritable = "This structure could not be written as SMILES, so it was not saved.";
+constexpr std::string_view kStereoCause = "Its stereochemistry could not be worked out from the drawing.";
+
+// Runs one step of the export. Gives nothing when it succeeds; when it throws, the
+// refusal says kNotWritable followed by the cause, if there is one, and keeps the
+// exception's own words under details.
+template <typename Step>
+std::optional<core::ExportResult> failedStepRefusal(std::string_view cause, Step&& step)
+{
+    std::string sentence(kNotWritable);
+    if (!cause.empty()) {
+        sentence.append(" ").append(cause);
+    }
+    core::ExportResult outcome = formats_common::guardedExport(sentence, [&]() {
+        step();
+        core::ExportResult done;
+        done.status = core::ResultStatus::Ok;
+        return done;
+    });
+    if (core::succeeded(outcome.status)) {
+        return std::nullopt;
+    }
+    return outcome;
+}
 
 // The writer leaves an atom of the organic subset out of brackets whenever it has
 // no hydrogens, yet a reader gives an atom out of brackets the hydrogens its lowest
@@ -48,17 +73,18 @@
 // no SMILES at all. A drawing with any other aromatic atom is written in its Kekulé
 // form, upper case with every bond stated, from which a reader perceives the same
 // aromatic rings the canvas does.
-bool holdsAromaticAtomWithoutLowerCaseSymbol(const RDKit::ROMol& molecule)
+// Gives the first such atom, or null where there is none.
+const RDKit::Atom* aromaticAtomWithoutLowerCaseSymbol(const RDKit::ROMol& molecule)
 {
     // B, C, N, O, Si, P, S, As, Se and Te.
     static constexpr std::array<int, 10> kLowerCaseElements = {5, 6, 7, 8, 14, 15, 16, 33, 34, 52};
     for (const RDKit::Atom* atom : molecule.atoms()) {
         if (atom->getIsAromatic() && std::find(kLowerCaseElements.begin(), kLowerCaseElements.end(),
                                                atom->getAtomicNum()) == kLowerCaseElements.end()) {
-            return true;
+            return atom;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +105,22 @@
             return formats_common::refusedExport(std::move(*refusal));
         }
         RDKit::RWMol copy(structure.molecule);
-        core::assignStereoFromDrawing(copy, core::kDefaultConformerId);
+        if (auto refusal = failedStepRefusal(
+                kStereoCause, [&]() { core::assignStereoFromDrawing(copy, core::kDefaultConformerId); })) {
+            return std::move(*refusal);
+        }
         bracketCountsAReaderWouldChange(copy);
         constexpr bool kIsomeric = true;
-        result.text = RDKit::MolToSmiles(copy, kIsomeric, holdsAromaticAtomWithoutLowerCaseSymbol(copy));
+        const RDKit::Atom* kekuleReason = aromaticAtomWithoutLowerCaseSymbol(copy);
+        std::string cause;
+        if (kekuleReason != nullptr) {
+            cause = "SMILES has no aromatic symbol for " + kekuleReason->getSymbol() +
+                    ", so the aromatic rings must be written as single and double bonds.";
+        }
+        if (auto refusal = failedStepRefusal(
+                cause, [&]() { result.text = RDKit::MolToSmiles(copy, kIsomeric, kekuleReason != nullptr); })) {
+            return std::move(*refusal);
+        }
         // SMILES keeps no coordinates: every export drops the drawing's layout.
         result.status = core::ResultStatus::OkWithNotices;
         result.droppedFormatting.push_back(core::FormattingFeature::Layout);
